BM_MaterialPass can report a ratio that means nothing. If the driver has no display list left for the grid, or GL refuses something while the list is compiled, the material is applied or either side is first drawn, the benchmark still times its rounds as if all were well. If the grid file cannot be written or read, the exception simply escapes the benchmark function. In these cases, the benchmark should be reported as failed, with a message that says which step went wrong and, for a GL error, which error it was. The timed rounds themselves must not become more expensive.

The setup in DrawSetup writes the grid to a file, reads it back and calls compileDisplayList, and nothing looks at the outcome. The benchmark body then applies the material, takes setup.mesh.displayList.get() as a plain GLuint and hands the two sides to runInterleaved. None of these lines calls glGetError or tests the handle. GL reports its failures only through that call, so whatever goes wrong there goes unnoticed.

The empty handle is a documented possibility, because newDisplayList may hold 0 when no list is left. GL ignores glCallList for a list that does not exist and raises no error for it. With a list of 0, the baseline would therefore clear, draw nothing and finish, and the player side would pay for its state changes around an equally empty call. The figure would look like a material-pass ratio, although no triangles were drawn.

A refused GL call is just as quiet. Suppose applyMaterial sets a value that the driver does not know, so that GL_INVALID_ENUM is pending afterwards. Today the next line fetches the list and the rounds run with part of the state missing. With the check, the run stops at that point with the text "applying the material left GL_INVALID_ENUM". For the empty handle, the text is "no display list left for the grid", and runInterleaved is not reached in either case, so no ratio is recorded.

The file steps fail differently. writePo2File raises a LoadError for a file that it cannot write, and readPo2 raises loading errors too. Since the benchmark body has no try block, such an exception leaves the function, and it probably ends the whole program unless something further up catches it. Google Benchmark already has a way to say that one benchmark failed, namely State::SkipWithError, and that is the right place for the message.

I therefore want a single route for every failure: the steps throw, and one handler turns the exception into SkipWithError. The body moves into runMaterialPass, and BM_MaterialPass becomes a thin function that calls it and catches std::exception. The registered name stays BM_MaterialPass, so command-line filters that select it still match. The alternative is to call SkipWithError at each step and return, but the DrawSetup constructor has no State and cannot return a result, so it would need an extra flag. Throwing from the constructor also destroys the members that are already built, including the display list, while the context is still current.

The handler relies on LoadError deriving from std::exception. That is probably so, but I still have to check it in its declaration. The errors that I throw myself are std::runtime_error, so they are caught in any case. I pass error.what() directly, because a const char* suits both the older and the newer signature of SkipWithError.

The place of the checks matters more than their number. A glGetError inside the player or baseline lambda would be paid for in every one of the 200 rounds and would shift a ratio that is meant to be sensitive to small costs. Instead, I run each side once before the timing starts and look for an error after each. Every round repeats the same calls on the same list and material, so an error that belongs to those calls shows up in the first draw. Two separate checks also tell apart a failure of the whole pass and a failure of the bare list. The price is one extra untimed draw per side, which also gives the driver a chance to finish any lazy work before the first round.

Errors that are older than the benchmark must not be blamed on it. The context is shared by the whole binary, and resetGlState or the start-up code may leave an error pending on a driver that lacks some feature. So, right after resetGlState, I discard what is pending, and the first check covers only the work from there up to the end of compileDisplayList. The discard is a loop, because GL may keep more than one error flag. The later checks need to read only one flag, since the first error already ends the run. Within the setup, the handle is tested before the error flag, because compiling into list 0 probably raises GL_INVALID_VALUE as well, and the missing list is the more useful thing to report.

The message should be readable without looking up a hexadecimal value. A small switch in glErrorName gives the GL constant's name for the classic errors, including the two stack errors, which are relevant because the pass pushes and pops attributes. Any other value falls back to its number. I prefer this to gluErrorString, which would bring in GLU as another library just for a few strings.

On a working driver, the benchmark should still record the "material-pass" ratio over the same 200 rounds. To try the failure paths by hand, one can make the temporary directory unwritable or force the handle to be empty, and the benchmark should then show its error text and no ratio. Whether interleavedMain also returns a failing exit status for a skipped benchmark is a separate question that I have not settled here.

@@ -15,6 +15,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,15 +47,49 @@
     return material;
 }
 
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Throws when a GL error is pending; step says what was being done.
+void requireNoGlError(const std::string& step)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error(step + " left " + glErrorName(error));
+}
+
 struct DrawSetup {
     DrawSetup()
     {
         ensureOffscreenGl(256, 256);
         resetGlState();
+        // Errors from before this benchmark are not its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glDisable(GL_LIGHTING);
         writePo2File(dir.file("grid.po2"), colouredGrid());
         mesh = readPo2(dir.file("grid.po2"), [](const std::string&) { return nullptr; });
         compileDisplayList(mesh);
+        if (!mesh.displayList)
+            throw std::runtime_error("no display list left for the grid");
+        requireNoGlError("compiling the grid's display list");
     }
     TempDir dir;
     Mesh mesh;
@@ -61,11 +97,12 @@
 
 // The state is set once outside the pass as well: the pass's push and pop leave it in place for
 // the bare side, so both draw the same pixels.
-void BM_MaterialPass(benchmark::State& state)
+void runMaterialPass(benchmark::State& state)
 {
     DrawSetup setup;
     const Material material = passMaterial();
     applyMaterial(material);
+    requireNoGlError("applying the material");
     const GLuint list = setup.mesh.displayList.get();
     const auto player = [&material, list] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -80,7 +117,23 @@
         glCallList(list);
         glFinish();
     };
+    // One untimed draw of each side: after a GL error the ratio would mean nothing, and looking
+    // for one inside the rounds would add to the times.
+    player();
+    requireNoGlError("drawing the material pass");
+    baseline();
+    requireNoGlError("drawing the bare display list");
     runInterleaved(state, "material-pass", {player, baseline});
+}
+
+// Reports a failure as the benchmark's error instead of letting the exception escape.
+void BM_MaterialPass(benchmark::State& state)
+{
+    try {
+        runMaterialPass(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_MaterialPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
